When the demo data source step fails, the tests for it bury the reason. A step that hangs or never starts shows no output, and the test body carries on with a database that was not built. A shop query that throws ends the test without naming the query, and two differing builds do not say where they differ. An empty database file also counts as a database. A failure should stop or mark the test where it happens and say what went wrong, and an empty database should not pass. The checks made today must stay.

The central problem is how gtest treats fatal assertions in helpers. `runStep` is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so a failed step returns from `runStep` and the test body continues with its next line. The test does end up red, but the first real failure is followed by others that are only its consequences.

In the test of the new user this matters most. The body calls `runStep()` and then `start()`, so after a failed step the window is still shown and the test goes looking for a data source that may never have been written. The reader then gets "the window lists the data source" as a second failure, although the window has done nothing wrong.

The comment on `runStep` promises the step's output on failure, but that holds only for a non-zero exit code. `ASSERT_TRUE(step.waitForFinished(60000))` streams nothing, so a step that cannot be started and a step that hangs for the full 60 seconds look identical: a bare false. `QProcess` knows the difference through `errorString()`, and for a hanging script the output so far is the best hint of where it hangs, so both belong in that message.

The exit code has a smaller gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines read it without asking. I check the exit status first, so a step ended by a signal is reported as a crash rather than as some number compared with 0. The output is read once into a local string, because `readAll()` drains the device and two assertions now need the text.

To make callers stop, I wrap each `runStep` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `runStep` that returns bool, with `ASSERT_TRUE` around each call, but then the failure is stated twice in two styles and every return path needs a value. The macro exists for exactly this case and leaves the helper's signature alone. `start()` in the fixture also asserts, that the window is exposed, so it gets the same treatment.

The loop over the shop queries has a related weakness. `open()` throws `db::Error` when a query fails, and nothing in the loop catches it. The exception leaves the test body, so the `<< count.sql` on the expectation is never reached and all later queries go unchecked. Someone reading the result sees a driver message and has to guess which of the statements caused it.

I move the run of one query into a fixture helper, `firstValue`, which returns the first value as text. A failed query comes back as `<failed>` followed by the message, an empty result as `<no row>`, and a NULL as `<NULL>`. This follows the convention `readAll` already has with `<missing>`: the odd outcome becomes a readable value that cannot equal the expected one. The loop then holds a single `EXPECT_EQ`, which always names its statement and always goes on to the next.

Take the first entry, `SELECT count(*) FROM customers`, with the expected value `600`. On a good database the present lines and the new ones both compare `600` with `600`. If the table were missing, the present lines would leave the test at `open()` with the exception, while the new lines compare `<failed>` and the driver's message with `600`, print the statement, and continue with the products. The helper closes the dataset on both paths, and `close()` is harmless on a dataset that is not open.

The check that the database is there in the test about a data source of the same name is too weak for its purpose. It only rules out `<missing>`, which `readAll` returns when the file cannot be opened. For a file of zero bytes `readAll` returns an empty string, which differs from `<missing>`, so the check passes. I keep it and add that the size is above 100000 bytes, the same lower bound the test of the two builds already uses. With the empty file the new expectation compares 0 with 100000 and fails.

The comparison of two builds deliberately uses `EXPECT_TRUE(first == ...)`, since printing two whole database files would be useless. The price is that the message says only that they differ. A missing second file is also reported as a difference, because the first build is then compared with the text `<missing>`. I read both files up front and assert that each exists before anything is said about their contents.

For a real difference I add a small function, `firstDifference`, built on `std::mismatch`. It gives the offset of the first differing byte and both sizes; for `abcd` and `abXd` it gives "byte 2, the sizes are 4 and 4". In a database file the offset tells whether the header or some later page varies, which is a useful start when hunting for a timestamp or an unstable order. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could read past the end of the shorter one.

The streaming check at the end gets the same care. `isIncomplete()` is true for any cut-off, including a stopped fetch, while the comment above speaks of a query that fails. I keep that expectation and add that `cutOff()` is `Failed` and that `fetchError()` is not empty. I leave the wording of the message unchecked, since it comes from the driver and probably varies between versions. Opening this query becomes a fatal check, because counting the rows of a query that never opened only adds noise.

No existing expectation goes away. The counts, the sizes and the comparison of the user's file before and after a second run are as strict as they are now, and the row limits of 1000 and 5000 stay too. The new expectations rest on what the dataset's interface states and on a size the step's own build already has to reach, so they should hold for the program as it stands.

These are tests themselves, so what needs confirming is how they fail. Pointing the step at a script that exits with 1, at one that sleeps, and at a path that does not exist should each give one clear failure per test with the matching explanation. Misspelling a table name in one shop query should mark that statement alone and leave the others checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 
@@ -25,6 +26,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll().toStdString();
+}
+
+/// Where two differing files part, for a failure's message: the files are too big to print.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return "byte " + std::to_string(parting.first - left.begin()) + ", the sizes are "
+        + std::to_string(left.size()) + " and " + std::to_string(right.size());
 }
 
 class DemoDataSourceTest : public apptest::MainWindowTest {
@@ -43,7 +52,9 @@
         return home_.file(std::string(folder) + "/demo.sqlite");
     }
 
-    /// Runs the step as scripts/run does, the database in the given folder; its output on failure.
+    /// Runs the step as scripts/run does, the database in the given folder. A step that does not
+    /// start, hangs, crashes or exits with a failure fails the test with the reason and its output.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void runStep(const char* folder = "share")
     {
         QProcess step;
@@ -53,8 +64,34 @@
         step.setProcessEnvironment(env);
         step.setProcessChannelMode(QProcess::MergedChannels);
         step.start(QStringLiteral(QUARVEL_DEMO_STEP), {});
-        ASSERT_TRUE(step.waitForFinished(60000));
-        ASSERT_EQ(step.exitCode(), 0) << step.readAll().toStdString();
+        ASSERT_TRUE(step.waitForFinished(60000))
+            << step.errorString().toStdString() << '\n'
+            << step.readAll().toStdString();
+        const std::string output = step.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(step.exitStatus(), QProcess::NormalExit) << "the step crashed\n" << output;
+        ASSERT_EQ(step.exitCode(), 0) << output;
+    }
+
+    /// The first value of a query on the window's connection. A query that fails, gives no row or
+    /// gives NULL returns a text that says so, so the caller's check reports it with the query and
+    /// the checks after it still run.
+    std::string firstValue(const char* sql)
+    {
+        db::Dataset& query = *window->SDQuery1;
+        std::string value = "<no row>";
+        query.setSql(sql);
+        try {
+            query.open();
+            if (!query.isEmpty()) {
+                const db::Cell cell = query.currentCell(0);
+                value = cell.isNull ? std::string("<NULL>") : std::string(cell.text);
+            }
+        } catch (const db::Error& error) {
+            value = std::string("<failed> ") + error.what();
+        }
+        query.close();
+        return value;
     }
 
     testsupport::TempDir home_;
@@ -65,13 +102,13 @@
     const std::string own
         = "; my own\n[Sales]\nDriver=SQLite3\nDatabase=/srv/sales.db\n\n[Stock]\nDriver=SQLite3";
     testsupport::writeFile(userFile(), own);
-    runStep();
+    ASSERT_NO_FATAL_FAILURE(runStep());
     const std::string first = readAll(userFile());
     EXPECT_EQ(first.substr(0, own.size() + 1), own + "\n") << "the user's entries stay as they were";
     EXPECT_THAT(first, HasSubstr("\n\n[Quarvel Demo]\n"));
     EXPECT_THAT(first, HasSubstr("Database=" + database() + "\n"));
 
-    runStep();
+    ASSERT_NO_FATAL_FAILURE(runStep());
     EXPECT_EQ(readAll(userFile()), first) << "a second run changes nothing";
 }
 
@@ -79,25 +116,30 @@
 {
     const std::string own = "[quarvel demo]\nDriver=PostgreSQL Unicode\nServername=db1\n";
     testsupport::writeFile(userFile(), own);
-    runStep();
+    ASSERT_NO_FATAL_FAILURE(runStep());
     EXPECT_EQ(readAll(userFile()), own);
-    EXPECT_NE(readAll(database()), "<missing>") << "the database is there all the same";
+    const std::string built = readAll(database());
+    ASSERT_NE(built, "<missing>") << "the database is there all the same";
+    EXPECT_GT(built.size(), 100000u) << "and it is a filled one, not an empty file";
 }
 
 TEST_F(DemoDataSourceTest, TheScriptBuildsTheSameDatabaseEveryTime)
 {
-    runStep("first");
-    runStep("second");
+    ASSERT_NO_FATAL_FAILURE(runStep("first"));
+    ASSERT_NO_FATAL_FAILURE(runStep("second"));
     const std::string first = readAll(database("first"));
+    const std::string second = readAll(database("second"));
+    ASSERT_NE(first, "<missing>") << "the first run built no database";
+    ASSERT_NE(second, "<missing>") << "the second run built no database";
     ASSERT_GT(first.size(), 100000u);
     EXPECT_LT(first.size(), 2000000u) << "the demo stays small";
-    EXPECT_TRUE(first == readAll(database("second"))) << "two builds differ";
+    EXPECT_TRUE(first == second) << "two builds differ from " << firstDifference(first, second);
 }
 
 TEST_F(DemoDataSourceTest, NewUserSelectsItConnectsAndQueries)
 {
-    runStep();
-    start();
+    ASSERT_NO_FATAL_FAILURE(runStep());
+    ASSERT_NO_FATAL_FAILURE(start());
     const int index = window->cb_datasources->findText("Quarvel Demo");
     ASSERT_GE(index, 0) << "the window lists the data source";
     EXPECT_EQ(window->cb_datasources->currentIndex(), -1);
@@ -131,21 +173,20 @@
         { "SELECT count(*) FROM orders o JOIN customers c ON c.id = o.customer_id WHERE o.ordered_at < "
           "c.joined",
             "0" } };
-    for (const Count& count : counts) {
-        window->SDQuery1->setSql(count.sql);
-        window->SDQuery1->open();
-        EXPECT_EQ(window->SDQuery1->currentCell(0).text, count.value) << count.sql;
-        window->SDQuery1->close();
-    }
+    for (const Count& count : counts)
+        EXPECT_EQ(firstValue(count.sql), count.value) << count.sql;
     // Its results stream: a query that fails at its 5,001st row shows its first rows, and the
     // failure only cuts off the rest (read whole first, it would fail at once).
     window->SDQuery1->setSql(
         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 10000) "
         "SELECT CASE WHEN i > 5000 THEN abs(-9223372036854775807 - 1) ELSE i END FROM s");
-    EXPECT_NO_THROW(window->SDQuery1->open());
+    ASSERT_NO_THROW(window->SDQuery1->open());
     EXPECT_GE(window->SDQuery1->rowCount(), 1000u);
     window->SDQuery1->fetchAll();
     EXPECT_TRUE(window->SDQuery1->isIncomplete());
+    EXPECT_TRUE(window->SDQuery1->cutOff() == db::Dataset::CutOff::Failed)
+        << "the failing row cuts the result off, not a stop";
+    EXPECT_FALSE(window->SDQuery1->fetchError().empty()) << "the failure has its message";
     EXPECT_EQ(window->SDQuery1->rowCount(), 5000u);
     window->SDQuery1->close();
     window->sb_disconnect->click();
